The finder tests that sweep the templates over the sample molecules compare only the number of occurrences with the brute-force count. A finder that returned the right number of sub-graphs with the wrong vertices or edges would pass them. The sweep should also check that each reported occurrence really places the pattern on the target, with no edge set reported twice. With duplicates allowed, it should check that each automorphism is reported once. The checks for sub-graph targets, vertex and edge tests, the degree pre-test, anchored searches and deleted vertices should likewise pin down what is found.

The sweep over `kMolecules` is the strongest check in these tests, because its expected value comes from `test::CountEdgeSubsets` and not from the finder. But the only thing it compares is an int. `CountOccurrences` collects the sub-graphs, takes `results.size()` and lets the list go, so nothing looks at the vertices and edges inside. It also ignores the bool that `FindAll` returns.

That leaves a real gap. A finder that listed target vertices in the wrong order, or attached an edge that does not join the images of its pattern edge's ends, would still give the expected number. So would one that missed one occurrence and reported another twice. The contract in the finder's header is more precise: the match holds the target vertices in pattern vertex order, then the target edges in pattern edge order. Each of those statements can be checked directly from the returned sub-graph.

I therefore want a check that holds one occurrence against the definition. `ExpectMapping` requires the vertex and edge counts of the pattern, a different target vertex at each position, and at edge position e the edge that `GetEdgeTo` gives between the images of that pattern edge's two ends. It also requires every vertex and edge to be listed in the target that was searched, which matters when the target is a sub-graph and not the whole graph.

A second helper, `ExpectMappings`, looks at the list as a whole. Without duplicates, the key of an occurrence is its sorted list of edge indices, and no key may come up twice. With duplicates allowed, the key is the ordered list of vertex indices, because two automorphisms share their edges and differ only in which pattern vertex lies where. The helper also checks that the image of pattern vertex 0 never moves backwards through the target, since `FindAll` is documented to try the target vertices in index order.

The other option is to extend the brute-force header so that it returns the edge sets themselves, and then compare sets with sets. I don't think that gains anything. If every reported occurrence is a valid placement, no edge set repeats and the number equals the brute-force number, then the reported edge sets are exactly the expected ones. The three checks together give the stronger result, and the reference code stays as small as it is.

Duplicates deserve the same sweep. For a pattern with at least one edge and no loose vertices, the mappings onto one fixed edge set number exactly as many as the pattern's automorphisms. The duplicate search must therefore return the unique count times that number. I count automorphisms by running through all vertex permutations with `std::next_permutation`. A template of six edges has at most seven vertices, so that is at most 5040 permutations, and the method shares no code with the finder.

The triangle shows the rule with numbers. On a triangle target the unique search returns 1 occurrence, and the triangle has 6 automorphisms, so the duplicate search must return 6. The table of cases already expects those two numbers. What is new there is that the six must be six different vertex orders, so one order reported twice with another missing no longer passes. The single vertex on ethanol is the exception to the product rule, with 1 and 3, which is why it stays an explicit case and the sweep keeps to orders one to six.

To run two checks over the same molecules and templates, I turn the nested loops into `ForEachTemplate`, which passes the finder, the target and the pattern to a callable. The trace text naming the molecule, kind, order and template stays inside the loops, so a failure in either test still says which case it belongs to. One finder serves all the templates of a molecule, so the duplicate test switches duplicates off again before it returns and the next unique count starts from the right setting.

The test of vertex and edge comparisons is a good example of what a count hides. On the skeleton `CCOC`, with the oxygen at index 2, the present lines expect 2 and then 1. Those numbers would also hold if the callbacks steered the pattern onto the wrong bonds. The new lines expect the mappings {1, 2} and {3, 2}, and after the edge test only {1, 2}, because edge 1 is the one whose "Kind" is 1. The order of the first two follows from the index order of pattern vertex 0.

In the hydrogen-suppressed ethanol test, the target is a sub-graph, and the single occurrence has to consist of items that the sub-graph lists. Checking against `*heavy` rules out a hydrogen in the occurrence. The 13 occurrences in the full graph get the same check against `*g`. The counts 1, 0 and 13 stay as they are.

The degree pre-test is only checked on a chain, where the star finds nothing and no vertex pair is offered. A pre-test that refused everything would satisfy that too. So I add the other side with the same finder and callback: on the branched skeleton `CC(C)C`, the star of three edges must be found once, as a valid mapping, with the vertex test called at least once. The `EXPECT_GE` in the callback keeps holding for these offers as well.

`MatchAt` is tested for a single bond, plus its index errors, in the lines I touch. The header describes it as the same search with one pattern vertex fixed, and that gives a strong relation: for any pattern vertex, anchoring it on each target vertex in turn must give together exactly the mappings that `FindAll` gives with duplicates allowed. I test this on norbornane with a branched pattern of five vertices, so the anchors include both ends and the branching vertex. I compare sorted lists, because the order across different anchors is not promised to agree.

The snapshot test ends by checking that the deleted vertex gives an empty sub-graph and that the next result holds one vertex. I extend that to all three surviving vertices and require result i to hold the vertex now at index i - 1, since the deletion moves each of them down by one. Otherwise a shifted table could go unnoticed.

`FindOccurrences` also holds the return value of `FindAll` and `GetFound` against whether the list is empty, so every test that goes through `CountOccurrences` gains that check. The bool is stored before the comparison, because the two operands of `EXPECT_EQ` may be evaluated in either order. All expectations rest on the documented contract and on small graphs whose answers can be worked out by hand. I have not run them, so a full run still has to confirm them.

@@ -1,5 +1,6 @@
-// The substructure finder: occurrence counts against an independent brute-force enumeration, duplicate
-// handling, the match events, the degree pre-test and the order in which occurrences are offered.
+// The substructure finder: occurrence counts against an independent brute-force enumeration, the mapping behind
+// each occurrence, duplicate handling, the match events, the degree pre-test and the order in which occurrences
+// are offered.
 #include "brute_force.h"
 #include "graph/finder.h"
 #include "graph/model.h"
@@ -8,17 +9,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvatin {
 namespace {
 
+using Mappings = std::vector<std::vector<int>>;
+
+/// The accepted occurrences; the search's own answer must agree with the list it filled.
+std::vector<Ptr<ISubGraph>> FindOccurrences(TGraphFinder& finder, const IGraph& pattern) {
+  std::vector<Ptr<ISubGraph>> results;
+  const bool found = finder.FindAll(AsSubGraph(pattern), &results);
+  EXPECT_EQ(found, !results.empty());
+  EXPECT_EQ(finder.GetFound(), found);
+  return results;
+}
+
 int CountOccurrences(TGraphFinder& finder, const IGraph& pattern) {
-  std::vector<Ptr<ISubGraph>> results;
-  finder.FindAll(AsSubGraph(pattern), &results);
-  return static_cast<int>(results.size());
+  return static_cast<int>(FindOccurrences(finder, pattern).size());
+}
+
+/// Target vertex indices of each occurrence, in pattern vertex order.
+Mappings MappingsOf(const std::vector<Ptr<ISubGraph>>& results) {
+  Mappings out;
+  for (const auto& match : results)
+    out.push_back(test::VertexIndices(*match));
+  return out;
+}
+
+/// Holds one occurrence against the definition: every pattern vertex on a target vertex of its own, every
+/// pattern edge on the target edge that joins the images of its ends.
+void ExpectMapping(const ISubGraph& match, const test::SmallGraph& pattern, const ISubGraph& target) {
+  ASSERT_EQ(match.VertexCount(), pattern.vertices);
+  ASSERT_EQ(match.EdgeCount(), static_cast<int>(pattern.edges.size()));
+  for (int i = 0; i < pattern.vertices; ++i) {
+    EXPECT_EQ(match.IndexOfVertex(match.GetVertex(i)), i); // listed once
+    EXPECT_GE(target.IndexOfVertex(match.GetVertex(i)), 0);
+  }
+  for (int i = 0; i < match.EdgeCount(); ++i) {
+    const auto [u, v] = pattern.edges[static_cast<size_t>(i)];
+    EXPECT_EQ(match.GetEdge(i), match.GetVertex(u)->GetEdgeTo(match.GetVertex(v)));
+    EXPECT_GE(target.IndexOfEdge(match.GetEdge(i)), 0);
+  }
+}
+
+/// Holds a whole FindAll result against the definition: valid mappings, none repeated (no edge set twice, or
+/// with duplicates no vertex mapping twice), pattern vertex 0 going through the target in index order.
+void ExpectMappings(const std::vector<Ptr<ISubGraph>>& results, const IGraph& pattern, const ISubGraph& target,
+                    bool duplicates) {
+  const test::SmallGraph shape = test::EdgesOf(AsSubGraph(pattern));
+  std::set<std::vector<int>> seen;
+  int previous = 0;
+  for (size_t r = 0; r < results.size(); ++r) {
+    SCOPED_TRACE("occurrence " + std::to_string(r));
+    ExpectMapping(*results[r], shape, target);
+    if (testing::Test::HasFatalFailure()) return;
+    std::vector<int> key = duplicates ? test::VertexIndices(*results[r]) : test::EdgeIndices(*results[r]);
+    if (!duplicates) std::sort(key.begin(), key.end());
+    EXPECT_TRUE(seen.insert(key).second);
+    const int start = target.IndexOfVertex(results[r]->GetVertex(0));
+    EXPECT_GE(start, previous);
+    previous = start;
+  }
+}
+
+/// How many vertex permutations map every edge of g onto an edge of g.
+int CountAutomorphisms(const test::SmallGraph& g) {
+  std::set<std::pair<int, int>> joined;
+  for (const auto& e : g.edges) {
+    joined.emplace(e.first, e.second);
+    joined.emplace(e.second, e.first);
+  }
+  std::vector<int> image(static_cast<size_t>(g.vertices));
+  std::iota(image.begin(), image.end(), 0);
+  int count = 0;
+  do {
+    if (std::all_of(g.edges.begin(), g.edges.end(), [&](const std::pair<int, int>& e) {
+          return joined.count({image[static_cast<size_t>(e.first)], image[static_cast<size_t>(e.second)]}) > 0;
+        }))
+      ++count;
+  } while (std::next_permutation(image.begin(), image.end()));
+  return count;
 }
 
 // ------------------------------------------------------------------------- counts against brute force
@@ -37,10 +114,10 @@
     {"aspirin", "CC(=O)Oc1ccccc1C(=O)O"}, {"ibuprofen", "CC(C)Cc1ccc(cc1)C(C)C(=O)O"},
 };
 
-TEST(FinderCounts, EveryTemplateOfOrdersOneToSixMatchesTheBruteForceCount) {
+/// Calls check(finder, target, pattern) for every template of orders one to six on every molecule.
+template <class Check> void ForEachTemplate(Check&& check) {
   for (const Molecule& m : kMolecules) {
     auto g = test::Skeleton(m.smiles);
-    const test::SmallGraph target = test::EdgesOf(*g);
     TGraphFinder finder;
     finder.SetTarget(g);
     for (int kind = tkPath; kind <= tkChain; ++kind)
@@ -50,11 +127,30 @@
         for (size_t t = 0; t < templates.size(); ++t) {
           SCOPED_TRACE(std::string(m.name) + " kind " + std::to_string(kind) + " order " + std::to_string(order) +
                        " template " + std::to_string(t));
-          const int expected = test::CountEdgeSubsets(target, test::EdgesOf(AsSubGraph(*templates[t])));
-          EXPECT_EQ(CountOccurrences(finder, *templates[t]), expected);
+          check(finder, *g, *templates[t]);
         }
       }
   }
+}
+
+TEST(FinderCounts, EveryTemplateOfOrdersOneToSixMatchesTheBruteForceCount) {
+  ForEachTemplate([](TGraphFinder& finder, const ISubGraph& target, const IGraph& pattern) {
+    const int expected = test::CountEdgeSubsets(test::EdgesOf(target), test::EdgesOf(AsSubGraph(pattern)));
+    const auto results = FindOccurrences(finder, pattern);
+    EXPECT_EQ(static_cast<int>(results.size()), expected);
+    ExpectMappings(results, pattern, target, false);
+  });
+}
+
+TEST(FinderCounts, DuplicatesReportEachAutomorphismOfEveryOccurrence) {
+  ForEachTemplate([](TGraphFinder& finder, const ISubGraph& target, const IGraph& pattern) {
+    const int unique = CountOccurrences(finder, pattern);
+    finder.SetAllowDuplicates(true);
+    const auto results = FindOccurrences(finder, pattern);
+    finder.SetAllowDuplicates(false); // the next template starts with a unique count
+    EXPECT_EQ(static_cast<int>(results.size()), unique * CountAutomorphisms(test::EdgesOf(AsSubGraph(pattern))));
+    ExpectMappings(results, pattern, target, true);
+  });
 }
 
 TEST(FinderCounts, DegreesCountOnlyTheTargetSubGraphsEdges) {
@@ -69,10 +165,14 @@
   TemplateGraphs(tkCluster, 3, star3);
   TGraphFinder finder;
   finder.SetTarget(heavy);
-  EXPECT_EQ(CountOccurrences(finder, *path2[0]), 1);
+  const auto inHeavy = FindOccurrences(finder, *path2[0]);
+  EXPECT_EQ(inHeavy.size(), 1u);
+  ExpectMappings(inHeavy, *path2[0], *heavy, false); // no hydrogen in it
   EXPECT_EQ(CountOccurrences(finder, *star3[0]), 0);
   finder.SetTarget(g);
-  EXPECT_EQ(CountOccurrences(finder, *path2[0]), 13); // C(4,2) at each carbon + 1 at the oxygen
+  const auto inFull = FindOccurrences(finder, *path2[0]);
+  EXPECT_EQ(inFull.size(), 13u); // C(4,2) at each carbon + 1 at the oxygen
+  ExpectMappings(inFull, *path2[0], *g, false);
   EXPECT_EQ(CountOccurrences(finder, *star3[0]), 8);  // C(4,3) at each carbon
 }
 
@@ -136,9 +236,13 @@
     SCOPED_TRACE(c.what);
     TGraphFinder finder;
     finder.SetTarget(c.target);
-    EXPECT_EQ(CountOccurrences(finder, *c.pattern), c.unique);
+    const auto unique = FindOccurrences(finder, *c.pattern);
+    EXPECT_EQ(static_cast<int>(unique.size()), c.unique);
+    ExpectMappings(unique, *c.pattern, *c.target, false);
     finder.SetAllowDuplicates(true);
-    EXPECT_EQ(CountOccurrences(finder, *c.pattern), c.duplicates);
+    const auto all = FindOccurrences(finder, *c.pattern);
+    EXPECT_EQ(static_cast<int>(all.size()), c.duplicates);
+    ExpectMappings(all, *c.pattern, *c.target, true);
   }
 }
 
@@ -179,6 +283,12 @@
   };
   EXPECT_EQ(CountOccurrences(finder, *star3[0]), 0);
   EXPECT_EQ(offered, 0); // the star's centre (degree 3) meets only vertices of degree 2 or 1
+  auto branched = test::Skeleton("CC(C)C");
+  finder.SetTarget(branched);
+  const auto results = FindOccurrences(finder, *star3[0]);
+  EXPECT_EQ(results.size(), 1u);
+  ExpectMappings(results, *star3[0], *branched, false);
+  EXPECT_GT(offered, 0); // a centre of degree 3 does pass the pre-test
 }
 
 TEST(FinderEvents, VertexAndEdgeTestsNarrowTheMatches) {
@@ -192,9 +302,9 @@
   finder.OnCompareVertices = [](IVertex* p, IVertex* t, bool& accept) {
     accept = p->GetString("Symbol").empty() || p->GetString("Symbol") == t->GetString("Symbol");
   };
-  EXPECT_EQ(CountOccurrences(finder, *pattern), 2); // C-O both sides
+  EXPECT_EQ(MappingsOf(FindOccurrences(finder, *pattern)), (Mappings{{1, 2}, {3, 2}})); // C-O both sides
   finder.OnCompareEdges = [](IEdge*, IEdge* t, bool& accept) { accept = t->GetFloat("Kind") == 1; };
-  EXPECT_EQ(CountOccurrences(finder, *pattern), 1);
+  EXPECT_EQ(MappingsOf(FindOccurrences(finder, *pattern)), (Mappings{{1, 2}}));
 }
 
 TEST(FinderEvents, MatchAtAnchorsOnePatternVertexAndWithoutTargetOrResultsNothingIsAccepted) {
@@ -215,6 +325,33 @@
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(finder.MatchAt(*bond, 2, 0), std::out_of_range);
   EXPECT_THROW(finder.MatchAt(*bond, 0, 4), std::out_of_range);
+}
+
+TEST(FinderEvents, AnchoringAnyPatternVertexOnEachTargetVertexGivesTheMappingsOfFindAll) {
+  auto target = test::Skeleton("C1CC2CCC1C2"); // norbornane
+  auto pattern = test::FromEdges(5, {{0, 1}, {1, 2}, {2, 3}, {2, 4}});
+  TGraphFinder finder;
+  finder.SetTarget(target);
+  finder.SetAllowDuplicates(true);
+  Mappings all = MappingsOf(FindOccurrences(finder, *pattern));
+  EXPECT_FALSE(all.empty());
+  std::sort(all.begin(), all.end());
+  Mappings seen;
+  finder.OnMatch = [&](const Ptr<ISubGraph>& match, bool&, bool&) { seen.push_back(test::VertexIndices(*match)); };
+  for (int p = 0; p < pattern->VertexCount(); ++p) {
+    SCOPED_TRACE("pattern vertex " + std::to_string(p));
+    Mappings anchored;
+    for (int t = 0; t < target->VertexCount(); ++t) {
+      seen.clear();
+      const bool found = finder.MatchAt(*pattern, p, t);
+      EXPECT_EQ(found, !seen.empty());
+      for (const auto& mapping : seen)
+        EXPECT_EQ(mapping.at(static_cast<size_t>(p)), t);
+      anchored.insert(anchored.end(), seen.begin(), seen.end());
+    }
+    std::sort(anchored.begin(), anchored.end());
+    EXPECT_EQ(anchored, all);
+  }
 }
 
 // ------------------------------------------------------------------------------------------- target
@@ -236,7 +373,10 @@
   finder.FindAll(*vertex, &results);
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0]->VertexCount(), 0); // the deleted vertex is refused by the new sub-graph
-  EXPECT_EQ(results[1]->VertexCount(), 1);
+  for (int i = 1; i < 4; ++i) { // the others are found as before, now one index lower in the graph
+    ASSERT_EQ(results[static_cast<size_t>(i)]->VertexCount(), 1);
+    EXPECT_EQ(results[static_cast<size_t>(i)]->GetVertex(0), g->GetVertex(i - 1));
+  }
 }
 
 } // namespace
